An achievement accepts any float as its progress, including NaN and the infinities that a caller gets from a ratio with a zero total. From then on getProgress returns that value, and an achievement that was complete stops counting as complete. Progress is meant to be a percentage that can be saved, so such a value must not get in. An achievement created with one should start at 0, and one that already has a progress should keep it. Both cases should log a warning naming the achievement. Finite values, including those below 0 or above 100, must behave as they do today.

Achievement stores whatever float it receives. The constructor copies its progress argument straight into the member, and setProgress is a plain assignment. Neither looks at the value, so NaN, infinity and negative infinity are held exactly like 40 or 100, and getProgress hands them back unchanged.

Such values are easy to produce by accident. A game usually computes progress as done divided by total times 100. With floats, 0 divided by 0 gives NaN and 3 divided by 0 gives infinity, and neither operation stops the program. An achievement whose total has not been loaded yet is a likely way to get there, although I am inferring that and do not know of a particular caller that does it.

The first effect is on completion. isComplete tests whether std::fabs(progress - 100.0f) is below 0.0001f. With NaN the difference is NaN and the comparison is false. With an infinity the difference is infinite and the comparison is false again. So an achievement that stood at 100 and then receives one bad value silently stops being complete.

The second effect is on saving. The offline service documents its file as holding each progress as an int32 percentage, truncated toward zero. None of the three non-finite values has an int32 counterpart, and a bare conversion of one in C++ is undefined behaviour. Whether the offline service guards that conversion still has to be checked, but the achievement should not depend on it, because a service of another kind may have no guard.

The right place for the check is Achievement itself. Its progress member is private, and the constructor and setProgress are the places that give it a value. If both refuse non-finite input, the member is finite for the whole life of the object. Checking in a service instead would have to be repeated by each service that takes achievements, and a caller that only uses getProgress or isComplete would still see the bad value.

The two entry points need different fallbacks. When setProgress gets a bad value, the achievement already has a progress, and that is the best information available, so I keep it. Resetting it to 0 would destroy good data because of one failed division. The constructor has no earlier value, so it starts at 0, which is also what the engine passes when it creates a record to be filled in later.

I considered throwing std::invalid_argument. That would be stricter, but a constructor and a setter that accept every float today would begin to throw into game code that has no reason to expect it. A warning suits this file better, since it already uses yktypes::Log::warn when a default service is asked to do something it does not do. The log is documented as never throwing, so the refusal itself stays harmless.

I also considered mapping infinity to 100, on the theory that it means more than enough. I reject that because infinity here most likely comes from a zero total, which says nothing about completion. Treating it as 100 could unlock an achievement that nobody earned. All three non-finite values are therefore refused in the same way.

Clamping finite values into 0 to 100 is a separate question, and I leave it alone. The comment above isComplete states that 100.5 does not count as complete, so a finite value above 100 is a known case with defined behaviour. Clamping would turn 100.5 into 100 and change that answer. A very large finite value is also still accepted; this work is only about values that are not finite.

Both entry points share one helper, finiteProgressOr, which takes the name, the value and the fallback. It returns the value untouched when std::isfinite accepts it. Otherwise it logs and returns the fallback. The check needs no new header, because cmath is already included for std::fabs. A small function, nonFiniteName, supplies the word for the log, because a NaN printed with a floating-point format can come out with a meaningless sign.

Take an achievement named "collector" at 40 that receives setProgress with NaN. Under the present lines getProgress then returns NaN and isComplete returns false. Under the new lines getProgress still returns 40, isComplete is still false, and the log says: Achievement 'collector' was given a progress of NaN, using 40.000000 instead. If the same achievement stands at 100 when the NaN arrives, isComplete goes from true to false today, and it will stay true.

Now take one constructed with infinity. Today getProgress returns infinity. With the check in the constructor it returns 0, and the warning names infinity and 0.000000. The base createAchievement passes its arguments directly to that constructor, so it gets the same result without a check of its own. It still returns a new object, so the caller's ownership is unchanged, and I only note the starting value in a comment there.

One cost is that a caller which sends NaN every frame gets a warning every frame. Limiting that to one warning per achievement would need extra state in the class or a shared table of names, and neither seems worth it for input that is always a mistake. The ordinary path pays only for one finiteness test. No signature changes, so the offline service's call to setProgress and the engine's call to createAchievement compile as before.

A test should construct achievements with NaN and with both infinities and expect 0 from getProgress. It should then set each of those values on an achievement at 40 and expect 40, and on one at 100 and expect isComplete to remain true. It should also pin what must not move: -5 and 100.5 come back exactly as given, 100.5 is not complete, and a valid setProgress after a refused one takes effect.

@@ -4,6 +4,10 @@
  * one, and submit and reset also log a warning. Creating or setting a service overwrites the
  * pointer without deleting the old object, so releaseAchievementsService has to come first. Asking
  * for the service when there is none creates an offline one.
+ *
+ * An achievement's own progress is always a finite number. A NaN or an infinity, which a caller gets
+ * from dividing by a total of zero, is refused with a warning; finite values are taken as they are,
+ * also below 0 and above 100.
  */
 #include "nims/achievements.h"
 
@@ -25,14 +29,51 @@
 
 AchievementsService* currentService = nullptr;
 
+// Where an achievement starts when it is created with a progress that is not finite.
+const float initialProgress = 0.0f;
+
+// The word the log uses for a progress that is not finite. Printed as a number, a NaN may come out
+// with a sign, which means nothing to the reader.
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The value itself when it is finite; otherwise the fallback, with a warning that names the
+// achievement. An infinity is not read as "complete": it says that the caller's total was zero, not
+// that the player has reached it.
+float finiteProgressOr(const ystr& name, float value, float fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    yktypes::Log::warnf(logTag, "Achievement '%s' was given a progress of %s, using %f instead.",
+                        name.c_str(), nonFiniteName(value), fallback);
+    return fallback;
+}
+
 } // namespace
 
-Achievement::Achievement(const ystr& name, float progress) : name(name), progress(progress) {}
+// There is no earlier progress to keep here, so one that is not finite gives a fresh achievement.
+Achievement::Achievement(const ystr& name, float progress)
+    : name(name), progress(finiteProgressOr(name, progress, initialProgress))
+{
+}
+
 Achievement::~Achievement() = default;
 ystr Achievement::getName() const { return name; }
 float Achievement::getProgress() const { return progress; }
-void Achievement::setProgress(float value) { progress = value; }
-// The tolerance works both ways, so a progress of 100.5 does not count as complete.
+
+// A value that is not finite leaves the progress as it was: one failed division in the caller must
+// not cost the player what is already reached.
+void Achievement::setProgress(float value)
+{
+    progress = finiteProgressOr(name, value, progress);
+}
+
+// The tolerance works both ways, so a progress of 100.5 does not count as complete. The progress is
+// finite here, so the comparison never meets a NaN.
 bool Achievement::isComplete() const { return std::fabs(progress - 100.0f) < 0.0001f; }
 
 AchievementsServiceDelegate::~AchievementsServiceDelegate() = default;
@@ -65,6 +106,8 @@
 
 bool AchievementsService::isLoaded() { return true; }
 
+// The constructor checks the progress: one that is not finite gives an achievement at 0, not a
+// failure, so the caller always receives an object.
 Achievement* AchievementsService::createAchievement(const ystr& name, float progress)
 {
     return new Achievement(name, progress);
